The compaction copy reads its source through three scans: stored rows, time-ordered readings and index entries. Each scan repeats the same bookkeeping by hand. It keeps an error for a callback that can only answer true or false, sets that error before each early stop, and checks two errors afterwards. The two scans that collect tree entries also assemble the bytes in different ways. A forgotten assignment or check would let a truncated copy pass as complete. State this bookkeeping once, and keep the copied bytes, the errors and their precedence as they are.

The three functions that read the source, copyKeyedRows, copyReadings and copyEntries, share one shape. Each declares a std::optional<Error> named err, passes a lambda to a scan, and looks at two results when the scan returns. The lambda has to answer with a bool, so it cannot return an error itself. It stores the error in err and then returns false.

That protocol has three parts that must agree: the assignment to err, the return of false, and the check of err after the scan. The present code gets all of them right in each function. Nothing ties them together, though. A new failure path that returns false without setting err would look like an ordinary early stop, and the function would go on with whatever had been collected. In a compaction that means a copy with rows missing and no error, so I want this protocol in one place.

I put it in a small class, ScanFailure, next to EntryList in the anonymous namespace. Stop keeps an error and returns false, so `return failure.Stop(...)` does both halves in one expression. Check takes a Result<void> and returns true when it holds a value; otherwise it goes through Stop. Outcome takes what the scan returned and combines it with the kept error.

Outcome must preserve precedence. Today `if (!scanned)` comes before `if (err)`, so the scan's own error wins if both exist. Outcome tests them in the same order. I make its parameter a template type because it needs only the two operations the present code uses on scanned, the test for failure and error(). That way the class makes no claim about the exact result type of each scan.

An alternative is a wrapper that runs the scan and accepts a callback returning Result<void>. It would read well, but it needs a generic forwarding lambda between the scan and the callback. The scans take function references with differing parameters, and the time-ordered callback already has a `const auto&` parameter. Keeping the lambdas as they are, with a bool result and their own parameter lists, leaves those calls untouched and is the smaller risk.

The second repetition is the way entries reach an EntryList. copyKeyedRows fills a local array of btree::PKEntryLen bytes and inserts it into leaves.bytes. copyEntries instead resizes list.bytes, copies the key to a computed offset and stores the primary key behind it. Both append a head followed by a tail, so EntryList gets an Add that takes those two pieces. The offset arithmetic and the ptrdiff_t cast in copyEntries then have no purpose.

For the keyed rows, the head is the 8-byte key that also serves as the stored row's prefix, and the tail is the 4-byte page id. I split the local array into prefix and pageID accordingly. prefix is sized with datapage::StoredRowPrefixLen, which is 8, so AppendRow can take it directly instead of a span over the first 8 bytes of a longer array. Take a row with primary key 5 that lands on page 7. At present the entry is seven zero bytes, 05, three zero bytes and 07, 12 bytes in all. With Add, the first 8 bytes come from prefix and the last 4 from pageID, which gives the same 12 bytes.

For an index, take a first key of 4 bytes followed by a key of 8 bytes. The first call sets list.len to 12 and appends 12 bytes. The second call finds 16, which is not 12, so the lambda records the "holds keys of two lengths" error around ErrIndexKeyWidth and returns false; copyEntries then returns that error. With the new code the first call appends the same 12 bytes, the second returns through Stop with the same wrapped error, and Outcome hands it back. Add itself does not check the length, because the comparison with list.len already precedes it in copyEntries and the keyed entry has a fixed size.

Order matters in two places. In copyKeyedRows the last page is saved and reset before either error is examined, even when the scan failed. I keep the call to Outcome after those two statements, so the page handle is still released first. The leaf entry must also still be added only after AppendRow succeeds, otherwise the tree could name a row that its page refused. The early return on a failed Check guarantees that.

In copyReadings, first becomes false after the insert whether or not the insert succeeded, and idle() runs only after a success. I leave first = false ahead of the Check and idle() behind it. The missing-slot case becomes a single return through Stop, still with ErrKeyColumnMissing. The tail of the function reduces to returning Outcome, because there is nothing left to do once the scan has ended.

WriteCompactCopy keeps its signature, and DB compaction, which calls it, should see no difference. Memory use stays at the same order, since the entries still go into one growing vector. Add performs two inserts for each entry where the keyed path had one; I accept that cost, as both append to the end of the same vector. The include list needs nothing new: std::optional and std::span are already used here.

Existing tests of compaction should pass unchanged, and they are the main guard for this work. The behaviour worth pinning down is a keyed table whose copy returns every row by its key, an index whose copy gives the same keys and primary keys in the same order, and a source read error that comes back from WriteCompactCopy unchanged. A time-series row without its key column should still give ErrKeyColumnMissing, if a test can construct such a row. ScanFailure lives in the anonymous namespace, so tests have to reach it through the copy itself.

@@ -37,6 +37,34 @@
     if (next >= Count()) return nullptr;
     return At(next++);
   }
+  // Appends an entry: `head` followed by `tail`, together `len` bytes.
+  void Add(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
+};
+
+// The failure of a scan's callback, which itself can only answer whether to go on:
+// kept here while the scan winds up.
+class ScanFailure {
+ public:
+  // Keeps `e`; false, the answer that ends the scan.
+  bool Stop(const Error& e) {
+    err_ = e;
+    return false;
+  }
+  // True, to go on, when `r` succeeded; otherwise stops with its error.
+  bool Check(const Result<void>& r) { return r.has_value() || Stop(r.error()); }
+  // How the whole scan ended: its own error first, then the callback's.
+  template <class R>
+  Result<void> Outcome(const R& scanned) const {
+    if (!scanned) return Fail(scanned.error());
+    if (err_) return Fail(*err_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> err_;
 };
 
 // The copy being written: its header, page handle and catalog.
@@ -117,7 +145,7 @@
   Result<void> copyKeyedRows(const Table& src, Table& dst, const IndexMeta& key) {
     EntryList leaves{btree::PKEntryLen, {}, 0};
     std::optional<datapage::DataPage> page;
-    std::optional<Error> err;
+    ScanFailure failure;
     auto scanned = src.ScanStoredRows([&](std::span<const uint8_t> row, uint64_t pk) {
       const size_t stored = datapage::StoredRowPrefixLen + row.size();
       if (!page || page->IsFull(static_cast<uint32_t>(stored))) {
@@ -128,20 +156,17 @@
         }
         page.emplace(datapage::DataPage::New(handle_));
       }
-      uint8_t entry[btree::PKEntryLen];
-      util::StoreBE64(entry, pk);
-      util::StoreBE32(entry + 8, page->PageID());
-      if (auto r = page->AppendRow(std::span<const uint8_t>(entry, 8), row); !r) {
-        err = r.error();
-        return false;
-      }
-      leaves.bytes.insert(leaves.bytes.end(), entry, entry + sizeof entry);
+      uint8_t prefix[datapage::StoredRowPrefixLen];
+      uint8_t pageID[4];
+      util::StoreBE64(prefix, pk);
+      util::StoreBE32(pageID, page->PageID());
+      if (!failure.Check(page->AppendRow(prefix, row))) return false;
+      leaves.Add(prefix, pageID);
       return true;
     });
     if (page) page->Save();
     page.reset();
-    if (!scanned) return Fail(scanned.error());
-    if (err) return Fail(*err);
+    if (auto r = failure.Outcome(scanned); !r) return r;
     const uint32_t root = btree::BTreePKBuild(
         handle_, [&] { return leaves.Next(); }, [&] { idle(); });
     return setEntryPage(dst, key, root);
@@ -151,7 +176,7 @@
   // row gets its record id as prefix unless it is record 1 (see the header).
   Result<void> copyReadings(const Table& src, Table& dst, const IndexMeta& key) {
     const IndexMeta& dstKey = *dst.FindIndex(key.Name());
-    std::optional<Error> err;
+    ScanFailure failure;
     bool first = true;
     auto scanned = src.ScanTimeOrdered({}, [&](index::ByteView stored, const auto&) {
       const uint64_t id =
@@ -159,24 +184,16 @@
       const index::ByteView row = stored.subspan(datapage::StoredRowPrefixLen);
       auto slot = IndexMetaPage::extractIndexKey(row, dstKey, dst.Fields(), dst.ActiveVersion(),
                                                  dst.Versions());
-      if (!slot) {
-        err = Error(ErrKeyColumnMissing);
-        return false;
-      }
+      if (!slot) return failure.Stop(Error(ErrKeyColumnMissing));
       Result<void> r = first && id != TimeIndexFirstRowID
                            ? firstReading(dst, key, *slot, id, row)
                            : dst.IndexCatalog().InsertKeyInto(key.Name(), *slot, id, row);
       first = false;
-      if (!r) {
-        err = r.error();
-        return false;
-      }
+      if (!failure.Check(r)) return false;
       idle();
       return true;
     });
-    if (!scanned) return Fail(scanned.error());
-    if (err) return Fail(*err);
-    return {};
+    return failure.Outcome(scanned);
   }
 
   // The time index's first entry page and data page for a first row that keeps its
@@ -197,23 +214,21 @@
   // index (sorted here), built into full pages.
   Result<void> copyEntries(const Table& src, Table& dst, const IndexMeta& m) {
     EntryList list;
-    std::optional<Error> err;
+    ScanFailure failure;
     auto scanned =
         src.ScanIndex(m, KeyRange::All(), [&](std::span<const uint8_t> key, uint64_t pk) {
           if (list.len == 0) list.len = key.size() + 8;
           if (key.size() + 8 != list.len) {
-            err = Error::Wrap("compact: index \"" + m.Name() + "\" holds keys of two lengths",
-                              ErrIndexKeyWidth);
-            return false;
+            return failure.Stop(
+                Error::Wrap("compact: index \"" + m.Name() + "\" holds keys of two lengths",
+                            ErrIndexKeyWidth));
           }
-          const size_t at = list.bytes.size();
-          list.bytes.resize(at + list.len);
-          std::copy(key.begin(), key.end(), list.bytes.begin() + static_cast<ptrdiff_t>(at));
-          util::StoreBE64(list.bytes.data() + at + key.size(), pk);
+          uint8_t id[8];
+          util::StoreBE64(id, pk);
+          list.Add(key, id);
           return true;
         });
-    if (!scanned) return Fail(scanned.error());
-    if (err) return Fail(*err);
+    if (auto r = failure.Outcome(scanned); !r) return r;
     if (list.Count() == 0) return {};
     Result<uint32_t> root =
         m.IndexType == page::IndexTypeCompose
